Wrapped Vell objects can't be used with a format spec. An f-string such as f"{obj:>40}" raises TypeError, so scripts that print aligned tables or log columns must call str() on each object first. A spec should apply to the object's str() text, just as it does for a plain string. Formatting without a spec should stay as it is. Specs that text can't take, such as ".2f", should fail with str's own ValueError.

The method table of the common type, s_wrapperMethods, lists only __dir__. Nothing in it answers __format__, so format() and f-strings on a wrapper probably end in the implementation inherited from Python's object. That implementation accepts only an empty spec, for which it returns str(self), and raises TypeError for any other. The wrapper already has a full text form through its str slot, which ends in WrapperRepr when the object has no __str__ of its own. What is missing is only the step that applies a spec to that text.

Python looks up __format__ on the type and has no C slot for it, so it can't be another line in FillWrapperSlots. The table that holds __dir__ is the right place, because class types inherit its entries through tp_base and a single entry serves them all. I get the text from PyObject_Str rather than by calling WrapperStr directly. PyObject_Str also checks that an overriding __str__ really returns a str, and a __str__ or __repr__ override shows up in formatted output as it does in printed output. I don't look for a __format__ that an object defines for itself. A deco is a Python object that inherits object's __format__, so such a lookup could find that one and format the wrong thing.

Take an object whose __str__ returns "door". Today f"{obj:>8}" raises TypeError. With the new method it gives "    door", four spaces and then the four letters. f"{obj}" gives "door" both before and after. f"{obj:.2f}" fails in both cases, but the exception changes from TypeError to the ValueError that str raises for an unknown format code. I accept that difference because the spec is now judged as a text spec, and a script that formats str(obj) by hand already gets the same error.

Two edge cases need care to keep today's results. With an empty spec I return the result of PyObject_Str directly. Handing it to PyObject_Format would call the __format__ of a str subclass that an override might return, which doesn't happen today. The other case is a direct call such as obj.__format__(5). PyObject_Format answers a spec that is not a str with SystemError, so I check the argument first and raise TypeError, as object's method does. A wrapper whose object is gone fails inside PyObject_Str, so a non-empty spec then gives the dead-wrapper RuntimeError instead of the TypeError about the spec.

The comment above the table speaks of __dir__ alone, so it has to cover both methods. A test should pin down alignment and truncation specs on an object with a __str__ override and on one without. It should also check that format(obj) equals str(obj), that ".2f" raises ValueError, that a non-str argument raises TypeError, and that a dead wrapper raises RuntimeError. One of the objects should be of a class type, which confirms that the method is inherited.

@@ -70,6 +70,26 @@
   // Without a __str__ of its own the object prints as its repr, so a __repr__ override shows here
   // too.
   return WrapperRepr(selfObject);
+}
+
+// Applies a format spec to the object's str() text, so f"{obj:>40}" aligns it like any string.
+// The method inherited from Python's object accepts only the empty spec.
+PyObject* WrapperFormat(PyObject* selfObject, PyObject* spec) {
+  // Only a direct __format__ call gets here with another type; PyObject_Format would raise
+  // SystemError for it.
+  if (!PyUnicode_Check(spec)) {
+    PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                 PyCpp::TypeName(spec));
+    return nullptr;
+  }
+  // PyObject_Str goes through the str slot, so __str__ and __repr__ overrides show here too, and
+  // it refuses an override's result that is not a str.
+  PyCpp::Ref text = PyCpp::Ref::Steal(PyObject_Str(selfObject));
+  if (!text) return nullptr;
+  // Without a spec the result is exactly str(obj), even when an override returns a str subclass
+  // with a __format__ of its own.
+  if (PyUnicode_GetLength(spec) == 0) return text.release();
+  return PyObject_Format(text.get(), spec);
 }
 
 PyObject* WrapperRichCompare(PyObject* a, PyObject* b, int op) {
@@ -191,9 +211,13 @@
 
 namespace {
 
-// Only the common type lists __dir__; class types inherit it through tp_base.
+// Only the common type lists these methods; class types inherit them through tp_base. Python has
+// no type slot for either, so they can't go into FillWrapperSlots.
 PyMethodDef s_wrapperMethods[] = {
     {"__dir__", WrapperDir, METH_NOARGS, nullptr},
+    {"__format__", WrapperFormat, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "Formats str(self) by format_spec, as str.__format__ does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
